When a user drags the seek bar or the handle of the volume slider, the window gives no readable value at the control. A user looking for a certain minute of a track, or setting a certain volume, has to judge it by eye. While either drag is under way, please show the value at the control as a small tip: the time for the seek bar, the percentage for the volume. The tip goes away on release. The seek tip needs a loaded track, and must not keep showing an old time when playback stops or another track starts mid-drag.

The seek bar's three mouse callbacks in `bindEvents` pass the button and coordinates on to `seekDragStarted`, `seekDragMoved` and `seekDragReleased`, and do nothing else. The volume slider's `onChange` is similar: it hands the slider's position to `setVolume` and shows no text. So the bar and the handle move, but neither callback puts a number in front of the user. For volume the gap is plain, and for seeking it matters because the release is what decides where playback continues.

The text itself already has a home. Both `SeekBar` and `Slider` declare a `describeValue` function, which turns a position into what a screen reader says, and its comment states that the number itself is used when it is unset. I want the visible tip to use the same function, so that the seen and the spoken value cannot differ. The window probably sets it on both controls, with a time for one and a percentage for the other, but I follow the documented fallback as well and do not rely on that.

For showing the text I choose `QToolTip` over the window's own tip manager. `TToolTipManager` gives a control a fixed description after a hover delay, whereas here the text changes with each step of a drag and has to appear immediately. `QToolTip::showText` does exactly that, and it replaces the text of a tip that is already up. Writing the target time into the elapsed label is another option, but the timer's `showPosition` probably writes that label too, so the two would compete for it.

Both controls offer `minimum()`, `maximum()`, `width()` and `describeValue`, so one small template, `showValueTip`, can serve them. It places the tip by the value and not by the mouse: `QStyle::sliderPositionFromValue` maps the position to a pixel across the control. That keeps the tip within the control's width even when the pointer is dragged far past an end. It also means the seek callbacks do not need the pointer's x for the tip at all.

Take a track of 200 seconds, so the bar runs from 0 to 200, and a drag that brings it to 75. At present the move callback calls `seekDragMoved` and ends, with no time shown by it. With the new lines the callback then reads the bar's position, 75, and with the time format the tip says "01:15", a little over a third of the way along the bar. For the volume, dragging the handle to 40 currently only results in `setVolume(40)`. Afterwards the same drag also shows "40 %" near the handle.

On the seek side, the tip has to follow the drag state and not the raw mouse events. `IsDragging` is documented as a drag of the seek bar under way, so after each of the three drag methods I look at it: if it is set and `CurrentStream()` is not 0, the tip is shown, otherwise it is hidden. Calling the drag method first matters, because the position read afterwards is then the one the bar shows. The stream check avoids quoting a time for a track that does not exist, since the bar keeps a range even when nothing is loaded. I am assuming that `seekDragReleased` clears the flag, which its role suggests but which is worth checking.

On the volume side I use the slider's `sliderPressed`, `sliderMoved` and `sliderReleased` signals and leave `onChange` alone. `onChange` runs for every change of position, including the ones made from code, so a tip there would pop up when the volume is changed from somewhere else. The three drag signals belong to the handle being held. As a result the arrow keys do not raise a tip, which fits a request about dragging.

Two events can make the seek tip wrong without any mouse movement. In `showTrack` the bar's maximum becomes the new track's length, so a time shown for the previous track no longer means anything. In `showStopped` the position goes back to 0 and both labels read "00:00", so a tip saying "01:15" would contradict them. Both places hide the tip, but only while `IsDragging` is set, because otherwise a tip on screen could belong to the volume slider. If another track has started, the next movement of the drag brings the tip back with a time in that track.

Nothing about the actual seek or the volume changes: the drag methods get the same arguments in the same order, and `setVolume` is still called from `onChange` alone. Qt lets a tip expire after a while, so a drag held completely still for a long time can lose it until the next movement, and I accept that rather than add a timer for it.

A test should load a track, press and move on the seek bar, and compare `QToolTip::text()` with `describeValue` of the bar's position, then check that the release takes the tip away. The same drag without a track should show none, and stopping mid-drag should hide it. For the slider, a handle drag should show the percentage, while `setPosition` from code should leave the screen without a tip.

@@ -6,6 +6,8 @@
  * menus that refer to them and the event links, and only then does start-up run, so its signals
  * already reach the window. The saved session waits for the first show. The playlist and player
  * are reached through Commands, which therefore has to outlive the window.
+ * While the seek bar or the handle of the volume slider is dragged, a tip at the control gives the
+ * value it stands at.
  */
 #include "MainWindow.h"
 
@@ -39,6 +41,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -86,6 +90,19 @@
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bevel->setLineWidth(2);
     return bevel;
+}
+
+// Shows a position of a seek bar or slider as a tip at the place on the control that stands for it.
+// The text is the one a screen reader gives, so what is seen and what is spoken agree; like there,
+// it is the number itself when the control has no description of its values.
+template <typename Control>
+void showValueTip(Control* control, int position)
+{
+    // Placed by the value and not by the pointer, which may be dragged far beyond the control's ends.
+    const int x = QStyle::sliderPositionFromValue(control->minimum(), control->maximum(), position,
+                                                  control->width());
+    const QString text = control->describeValue ? control->describeValue(position) : QString::number(position);
+    QToolTip::showText(control->mapToGlobal(QPoint(x, 0)), text, control);
 }
 
 } // namespace
@@ -374,9 +391,34 @@
     // The outgoing half of the volume link. The volumeChanged connection below is the incoming
     // half, which moves the slider when the volume is changed from elsewhere.
     TrackBarVolume->onChange = [this] { m_commands.setVolume(TrackBarVolume->position()); };
-    JvProgressBar1->onMouseDown = [this](Qt::MouseButton b, int x, int y) { seekDragStarted(b, x, y); };
-    JvProgressBar1->onMouseMove = [this](int x, int y) { seekDragMoved(x, y); };
-    JvProgressBar1->onMouseUp = [this](Qt::MouseButton b, int x, int y) { seekDragReleased(b, x, y); };
+    // The tip belongs to a drag of the handle. These signals come only from one, while onChange also
+    // runs when the volume is changed from elsewhere.
+    connect(TrackBarVolume, &Slider::sliderPressed, this,
+            [this] { showValueTip(TrackBarVolume, TrackBarVolume->position()); });
+    connect(TrackBarVolume, &Slider::sliderMoved, this,
+            [this](int position) { showValueTip(TrackBarVolume, position); });
+    connect(TrackBarVolume, &Slider::sliderReleased, this, [] { QToolTip::hideText(); });
+
+    // Runs after each step of a seek drag, once the bar shows the new position. Without a loaded
+    // track the bar still has a range, but its positions are no times of anything.
+    const auto updateSeekTip = [this] {
+        if (IsDragging && player()->CurrentStream() != 0)
+            showValueTip(JvProgressBar1, JvProgressBar1->position());
+        else
+            QToolTip::hideText();
+    };
+    JvProgressBar1->onMouseDown = [this, updateSeekTip](Qt::MouseButton b, int x, int y) {
+        seekDragStarted(b, x, y);
+        updateSeekTip();
+    };
+    JvProgressBar1->onMouseMove = [this, updateSeekTip](int x, int y) {
+        seekDragMoved(x, y);
+        updateSeekTip();
+    };
+    JvProgressBar1->onMouseUp = [this, updateSeekTip](Qt::MouseButton b, int x, int y) {
+        seekDragReleased(b, x, y);
+        updateSeekTip();
+    };
     Timer1->onTimer = [this] { showPosition(); };
     First->onClick = [&c] { c.first(); };
     Last->onClick = [&c] { c.last(); };
@@ -525,6 +567,9 @@
     // length is read from the player, so the signal has to come once the new track is loaded.
     JvProgressBar1->setMaximum(int(playback::roundHalfEven(player()->TotalDuration())));
     JvProgressBar1->setMinimum(0);
+    // A tip of a drag under way still gives a time of the track before; the next move renews it.
+    if (IsDragging)
+        QToolTip::hideText();
     Timer1->setEnabled(true);
     Memo1->setText(path);
 }
@@ -534,6 +579,9 @@
     JvProgressBar1->setPosition(0);
     LabelElapsed->setCaption(QStringLiteral("00:00"));
     LabelRemaining->setCaption(QStringLiteral("00:00"));
+    // Nor may the tip of a drag under way go on giving a time. Any other tip is left alone.
+    if (IsDragging)
+        QToolTip::hideText();
     // With the timer off, no later tick can write a position over the values just cleared. The
     // path box is left alone, so the last path stays readable.
     Timer1->setEnabled(false);
